The range tests for server records leave the risky spots open. The clamping table has no value one step past a limit and covers neither unsigned nor double fields. Refusal is pinned by a single text, "12abc", and only by exception type, so an error blaming the wrong member would pass. The config record check looks at `lvmax` alone.

Please cover the values next to the limits of the whole-number fields, unsigned and double fields, more kinds of refused value with the member the error names, and config fields that must keep their non-zero defaults. Existing checks stay, and the reader itself does not change.

The table test reads small JSON objects into `Counts` and compares each member with an expected value. `Counts` has an `int`, an `int64_t`, an `int16_t` and a `float`, so the signed whole-number types are represented, but no unsigned type and no `double` is. The record reader is a template that takes its limits from the field's type, so a type that no test instantiates is a type whose limits nobody checks.

The values in the table are the second gap. The rows that test a limit either overshoot by a wide margin, such as 5000000000 for `a` and "70000" for `c`, or sit exactly on a limit, such as 2147483647 and -32768. A bound that is wrong by one would survive both kinds. With `a` at 2147483648, a reader that lets one value too many through would hit the out-of-range conversion that clamping exists to avoid, and no present row would notice.

The 64-bit member deserves the most care. The reader compares in `long double`, which its own comment calls exact for every 64-bit whole number. If someone simplified that to `double`, 9223372036854775806 would round up to 2^63, outside `int64_t`, while small values such as 12 would still read correctly. A row that expects `INT64_MAX - 1` pins the exactness down. It does assume a `long double` wider than `double`, as the reader does; a platform without one would have to be checked separately.

I therefore want rows in pairs: one step beyond each limit, and one step inside it. The values beyond appear both as JSON numbers and as text, because text takes another path: it goes through `std::from_chars`, and an `int64_t` overflow there is reported as an error code that the reader turns into an infinity of the right sign. For the text "-9223372036854775809" the expected result is `INT64_MIN`, and for "9223372036854775808" it is `INT64_MAX`.

For unsigned fields I give `Counts` a `uint32_t` member `u`. Its interesting limit is the lower one: -1 must become 0, whereas a plain conversion would turn it into 4294967295. At the top, 4294967296 must become `UINT32_MAX` and not wrap to 0. The value -0.9 is a good companion, since cutting the fraction towards zero leaves nothing negative and the result is 0. In the same row, 2147483647.9 reads as `INT_MAX` and -32768.9 as `INT16_MIN`.

For floating fields I add a `double` member `g` next to `f`. The same input, 1e300, then has two right answers in one row: `f` is held at the largest float, while `g` keeps 1e300 unchanged. That shows that the limit belongs to the field and not to the number. A second row gives `g` the lowest finite double and expects it back untouched. I do not try 1e999, because the JSON parser probably rejects such a number before a record sees it, and that would test the library.

Extending the existing table seems better than starting a parallel one, since the loop already does the work and the new members fit beside the old ones. The two new expectation fields get a default of 0, so the present rows stay as written. They also become slightly stronger, because each of them now confirms that `u` and `g` remain 0 when the JSON does not mention them.

Refusal needs its own test. Today a single `EXPECT_THROW` reads "12abc" and looks at nothing but the type `std::invalid_argument`. The reader wraps each failure in a text that begins with the member's name, which is what anyone diagnosing a bad server record needs. `EXPECT_THROW` cannot inspect that text, so I use a `try` block that records a failure if the record is read, and otherwise checks that the message starts with "member 'a': " or the equivalent for the member concerned.

The refused values are chosen for distinct reasons. Empty text and a lone "+" leave no digits. "1e3" and "7.0" are numbers to a person but not whole-number text, and they must not be read as 1 and 7. "99999999999999999999x" is the subtle one: its digits overflow, yet the tail must make it an error instead of a clamped value. A list is the wrong kind altogether, and a `float` or `double` field takes no text, so "2.5" for `f` and "1" for `g` are refused. One last case clamps `a` from 1e10 and then fails on `b`, so the error must name `b`.

The config check at the end reads only `lvmax`. An absent member staying at its initial value is hard to show with `Counts`, where every initial value is 0. `ConfigInfo` is better suited, because `numerical_model` starts at 1 and `cash_out` at true. I send `numerical_model` as null and leave `cash_out` out, then expect 1 and true alongside the clamped `lvmax`. A reader that treats null as zero, or resets the record when it clamps a member, would fail here.

Around this, the opening comment speaks only of whole numbers for server records, so it should say that floating members are covered as well. The test now uses fixed-width types, `std::string` and standard exceptions directly, which justifies including `<cstdint>`, `<stdexcept>` and `<string>` by name. The decimal tests have a different reader behind them and stay as they are, and since only the tests change, nothing in the game behaves differently.

@@ -1,9 +1,12 @@
-// Numbers at and beyond the range of the types they are read into: decimal amounts and the whole
-// numbers of server records.
+// Numbers at and beyond the range of the types they are read into: decimal amounts and the numbers
+// of server records, whole and floating.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/net/ConfigInfo.h"
 #include "game/net/Decimal.h"
@@ -60,8 +63,10 @@
   int64_t b = 0;
   int16_t c = 0;
   float f = 0;
+  uint32_t u = 0;
+  double g = 0;
 };
-QF_JSON_RECORD(Counts, a, b, c, f)
+QF_JSON_RECORD(Counts, a, b, c, f, u, g)
 
 TEST(IntegerRange, RecordNumbersAreClampedToTheirFieldsRange) {
   using Json = nlohmann::ordered_json;
@@ -73,6 +78,8 @@
     int64_t b;
     int16_t c;
     float f;
+    uint32_t u = 0;
+    double g = 0;
   } cases[] = {
       {R"({"a":1e10,"b":1e30,"c":40000,"f":1e300})", INT_MAX, INT64_MAX, INT16_MAX, 3.4028234663852886e38f},
       {R"({"a":-1e10,"b":-1e30,"c":-40000,"f":-1e300})", INT_MIN, INT64_MIN, INT16_MIN, -3.4028234663852886e38f},
@@ -80,6 +87,19 @@
       {R"({"a":"-99999999999999999999999","b":"12","c":"-5"})", INT_MIN, 12, -5, 0},
       {R"({"a":2147483647,"b":-9223372036854775808,"c":-32768,"f":2.5})", INT_MAX, INT64_MIN, INT16_MIN, 2.5f},
       {R"({"a":7.9,"b":-7.9})", 7, -7, 0, 0},
+      // One past each limit, as numbers and as text. The lower limit of the unsigned u is 0.
+      {R"({"a":2147483648,"b":9223372036854775808,"c":32768,"u":4294967296})", INT_MAX, INT64_MAX, INT16_MAX, 0, UINT32_MAX},
+      {R"({"a":-2147483649,"b":-9223372036854775809,"c":-32769,"u":-1})", INT_MIN, INT64_MIN, INT16_MIN, 0, 0},
+      {R"({"a":"2147483648","b":"9223372036854775808","c":"32768","u":"4294967296"})", INT_MAX, INT64_MAX, INT16_MAX, 0, UINT32_MAX},
+      {R"({"a":"-2147483649","b":"-9223372036854775809","c":"-32769","u":"-1"})", INT_MIN, INT64_MIN, INT16_MIN, 0, 0},
+      // One inside each limit is read exactly; b would not survive a detour through a double.
+      {R"({"a":2147483646,"b":9223372036854775806,"c":32766,"u":4294967294})", INT_MAX - 1, INT64_MAX - 1, INT16_MAX - 1, 0, UINT32_MAX - 1},
+      {R"({"a":-2147483647,"b":-9223372036854775807,"c":-32767,"u":1})", INT_MIN + 1, INT64_MIN + 1, INT16_MIN + 1, 0, 1},
+      // A fraction past a limit is cut back to the limit.
+      {R"({"a":2147483647.9,"c":-32768.9,"u":-0.9})", INT_MAX, 0, INT16_MIN, 0, 0},
+      // The limit is the field's: the double g holds what the float f cannot.
+      {R"({"f":1e300,"g":1e300})", 0, 0, 0, 3.4028234663852886e38f, 0, 1e300},
+      {R"({"g":-1.7976931348623157e308})", 0, 0, 0, 0, 0, -1.7976931348623157e308},
   };
   for (const auto& c : cases) {
     Counts r = Json::parse(c.json).get<Counts>();
@@ -87,12 +107,49 @@
     EXPECT_EQ(r.b, c.b) << c.json;
     EXPECT_EQ(r.c, c.c) << c.json;
     EXPECT_EQ(r.f, c.f) << c.json;
+    EXPECT_EQ(r.u, c.u) << c.json;
+    EXPECT_EQ(r.g, c.g) << c.json;
   }
   // Clamping is for numbers only; text with a tail is an error and is not read as 12.
   EXPECT_THROW(Json::parse(R"({"a":"12abc"})").get<Counts>(), std::invalid_argument);
   // A server record out of range keeps working, with its members clamped.
   ConfigInfo info = Json::parse(R"({"lvmax":1e12})").get<ConfigInfo>();
   EXPECT_EQ(info.lvmax, INT_MAX);
+  // Clamping one member leaves the others alone: null and absent ones keep their initial values.
+  info = Json::parse(R"({"lvmax":-1e12,"numerical_model":null})").get<ConfigInfo>();
+  EXPECT_EQ(info.lvmax, INT_MIN);
+  EXPECT_EQ(info.numerical_model, 1);
+  EXPECT_TRUE(info.cash_out);
+}
+
+TEST(IntegerRange, ValuesThatAreNoNumberAreRefusedNamingTheMember) {
+  using Json = nlohmann::ordered_json;
+  struct Case {
+    const char* member;  // the one the error names
+    const char* json;
+  } cases[] = {
+      {"a", R"({"a":""})"},
+      {"u", R"({"u":"+"})"},
+      {"c", R"({"c":"1e3"})"},
+      {"u", R"({"u":"7.0"})"},
+      // Digits beyond the range do not excuse the tail.
+      {"b", R"({"b":"99999999999999999999x"})"},
+      {"a", R"({"a":[1]})"},
+      // Floating fields take no text at all.
+      {"f", R"({"f":"2.5"})"},
+      {"g", R"({"g":"1"})"},
+      // a is clamped, b is at fault.
+      {"b", R"({"a":1e10,"b":"x"})"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Json::parse(c.json).get<Counts>();
+      ADD_FAILURE() << c.json << " was read";
+    } catch (const std::invalid_argument& e) {
+      const std::string start = std::string("member '") + c.member + "': ";
+      EXPECT_TRUE(std::string(e.what()).starts_with(start)) << c.json << " gave: " << e.what();
+    }
+  }
 }
 
 }  // namespace
